A run appends a result row to the report table at every step, mostly below what the dock shows. Someone who scrolls down to the last row to watch the run loses it at the next step, because the scroll position stays put while the table grows. Making the dock lower has the same effect. When the table is scrolled to its end, it should stay there as rows are added and as it is resized. A table scrolled elsewhere, one that does not need scrolling yet, or one whose scroll bar slider the user is holding should not be moved by this. The sparing repaint of added rows should be kept.

The report table gets one more row at every step of a run, and most of those rows land below the visible part of the dock. The natural thing for someone watching a run is to scroll to the bottom and stay there. The present code gives no help with that: `layOutItems` lets `QTableView::doItemsLayout` recompute the scroll bar's range and then only decides which part of the viewport to repaint. The larger range leaves the scroll bar's value alone, so the view stays where it was and the new row is out of sight.

Take 20 rows of 24 pixels in a viewport 240 pixels high, scrolling by whole rows. Ten rows fit, so the vertical scroll bar's maximum is 10, and at the end its value is 10 as well. When the row with index 20 is appended, the maximum becomes 11 and the value stays 10. `rowViewportPosition` then gives 240 for the new row, `end` is 240 too, and `y < end` is false. Nothing in the viewport is repainted, which is correct for that scroll position, but it means the newest result is never seen.

`resizeEvent` has a similar gap. If the same table with 20 rows is made 192 pixels high, eight rows fit and the maximum rises to 12, while the value stays 10. The table then shows the rows with index 10 to 17, and the last two drop out of sight. It is the same defect with another cause. It also matters for following a run, because after such a resize the table no longer counts as being at its end, and the next added row would not bring it back.

The remedy has the same shape in both places: note before the change whether the scroll bar stands at its maximum, and go to the new maximum afterwards. The old state has to be read first, because once the range has grown, the value alone no longer says whether the user was at the end. I put this into a small file-local class, `EndOfTable`, whose constructor reads the state and whose `restore` acts on it. No new member is needed in `ReportTableView`, since the state only has to live as long as one function call.

The condition needs some care. A scroll bar with no range has a value equal to its maximum, so a plain comparison would treat a table that fits the dock as scrolled to its end. Such a table would jump down the moment it outgrows the dock, although nobody has asked for that, and its first rows would vanish. I therefore require `maximum() > minimum()`. Following starts when the user scrolls to the end of a table that really scrolls, and it stops when the user scrolls away.

The other exception is a slider that the user is holding. Changing the value during a drag would pull the slider away from the mouse, so `EndOfTable` does not count a scroll bar with `isSliderDown()` as being at the end. The cost is that rows which arrive during the drag can leave the table short of its end after the release. The user then scrolls down once more, which I prefer to a slider that moves by itself.

In `layOutItems` I limit this to layouts where rows were only added. The parameter `firstAdded` is `noRow` when anything else changed, for example after a reset, and there the new position should remain what the base class makes of it. The early branch also covers a viewport whose updates are disabled, and in that case rows may well have been added. So the early branch has to restore the end when `firstAdded` is a real row, otherwise following would stop whenever updates happen to be switched off during a step.

For the normal path, the simplest solution would be to scroll while `WA_UpdatesDisabled` is still set. The offset would then differ from `top`, and the existing check would repaint the whole viewport. That is correct, but it brings back a full repaint at every step for exactly the user who is watching the run, and avoiding that repaint is what this function is for.

Instead I compare the offsets and the size first, keep the result in `moved`, and call `restore` after the attribute is cleared. The scroll then goes through the view's ordinary scrolling, which shifts the existing picture and repaints the strip it uncovers. After that, `rowViewportPosition(firstAdded)` is read at the new scroll position. In the example the value becomes 11, `y` is 216 and `end` is 240, so the explicit update covers only the new row's 24 pixels.

The update from `y` down to `end` is still needed beside the uncovered strip. With whole-row scrolling there can be bare background below the last row, and then the new row begins above the strip. The rows above `firstAdded` keep their contents and only move, so shifting them is enough. If `y` is negative, because rows were added above the visible part or because more were added than fit, the full update still applies. It also applies when the layout itself scrolled or resized the viewport.

I use `setValue` on the scroll bar rather than `scrollToBottom`. The latter first carries out a pending layout, and `resizeEvent` can run while one is pending, so it could start a layout in the middle of a resize. Setting the value directly avoids that. If rows have been inserted but not yet laid out when a resize comes, the state is read before the base class updates the range, so the table ends up at the new maximum and the following layout finds it there.

Tests should append a row to a table at its end and check that the scroll bar's value equals its new maximum, then do the same one step above the end and check that the value is unchanged. A table that first outgrows its viewport should still show its first row. A resize to a lower height should keep the last row shown, and an append with the viewport's updates disabled should end at the new maximum. A check of the painted region would be worthwhile too: for one appended row at the end, it should stay smaller than the viewport, though the platform's scrolling probably has a say in that.

@@ -2,6 +2,38 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+
+namespace {
+
+// Keeps a table that was scrolled to its end there. Rows added and a lower viewport raise the
+// scroll bar's maximum but leave its value, and the last row slips out of sight. Made before
+// such a change, it notes whether the table is at its end; restore() goes there again after.
+//
+// A bar without a range is at no end: nobody scrolled there, and a table that outgrows its
+// viewport goes on showing its first rows. Nor is a slider moved that the user holds.
+class EndOfTable
+{
+public:
+    explicit EndOfTable(QScrollBar *bar)
+        : m_bar(bar)
+        , m_wasShown(bar->maximum() > bar->minimum() && bar->value() == bar->maximum()
+                     && !bar->isSliderDown())
+    {
+    }
+
+    // Not scrollToBottom(): that one runs a pending layout first, in the middle of a resize.
+    void restore() const
+    {
+        if (m_wasShown)
+            m_bar->setValue(m_bar->maximum());
+    }
+
+private:
+    QScrollBar *m_bar;
+    bool m_wasShown;
+};
+
+} // namespace
 
 QSize ReportTableView::sizeHint() const
 {
@@ -33,7 +65,10 @@
 
 void ReportTableView::resizeEvent(QResizeEvent *event)
 {
+    // Fewer rows fit a lower viewport: the last one stays, if the table was at its end.
+    const EndOfTable tableEnd(verticalScrollBar());
     QTableView::resizeEvent(event);
+    tableEnd.restore();
     // Also the viewport's: a vertical scroll bar that comes or goes changes the room.
     fitNameColumn();
 }
@@ -84,8 +119,12 @@
 void ReportTableView::layOutItems(int firstAdded)
 {
     QWidget *area = viewport();
+    const EndOfTable tableEnd(verticalScrollBar());
     if (firstAdded == noRow || !area->updatesEnabled()) {
         QTableView::doItemsLayout();
+        // Only added rows are followed; after a reset, say, the base class has its way.
+        if (firstAdded != noRow)
+            tableEnd.restore();
         return;
     }
     const int top = verticalOffset();
@@ -96,15 +135,21 @@
     area->setAttribute(Qt::WA_UpdatesDisabled, true);
     QTableView::doItemsLayout();
     area->setAttribute(Qt::WA_UpdatesDisabled, false);
+    const bool moved = verticalOffset() != top || horizontalOffset() != left
+                       || area->size() != size;
+    // Following the added rows comes after that comparison and with repaints let through
+    // again: the viewport then shifts the picture it has and repaints the strip uncovered,
+    // so that the added rows are still all that is left to paint.
+    tableEnd.restore();
     const int y = rowViewportPosition(firstAdded);
-    if (verticalOffset() != top || horizontalOffset() != left || area->size() != size || y < 0) {
-        // Scrolled or resized meanwhile (a scroll bar came), or rows added above what is
-        // shown: everything shown moved.
+    if (moved || y < 0) {
+        // Scrolled or resized by the layout itself (a scroll bar came), or rows added above
+        // what is shown, or more of them than it holds: everything shown changed.
         area->update();
         return;
     }
     // Below the last row the table shows its bare background, which rows added above it
-    // leave as it was.
+    // leave as it was, and which following them only shifts.
     const int last = model() ? model()->rowCount(rootIndex()) - 1 : -1;
     const int end = last >= 0 ? qMin(area->height(), rowViewportPosition(last) + rowHeight(last))
                               : area->height();
